The movie probe sometimes blames a movie for something that is not its fault. A usable movie is refused as damaged when the decoder reports a decoding error while it is asked for a picture, or when the first picture only comes out with the last packet the search allows. When the system fails to read the file, the refusal says that there is no video track, picture size, duration or decodable picture. The search should get past such errors and use the packets it reads, and these refusals should name the failed read, so users do not discard good movies.

The search for a first picture is meant to tolerate damage. The comment beside `avcodec_send_packet` says "a damaged packet: try the next", and the result of that call is ignored accordingly. The other half of the decoding API is treated differently. Any result of `avcodec_receive_frame` other than 0 or `AVERROR(EAGAIN)` returns `damaged` at once, so whether a bad packet is forgiven depends on which of the two calls reports it.

FFmpeg allows both. Many decoders report a broken packet from `avcodec_send_packet`, and those movies already pass. But `avcodec_receive_frame` is also documented to return negative codes for decoding errors, and a decoder that works on its queued data at that moment reports them there. Take a track whose first packet gives `AVERROR_INVALIDDATA` from `avcodec_receive_frame` and whose second packet decodes. The present loop returns `damaged` without reading the second packet, although a render could probably show that picture.

There is also an error at the limit. The loop asks for a picture at the top of each pass and sends a packet at the bottom, and its condition is `read < kMaxPackets` with `kMaxPackets` at 600. When the 600th packet of the track is sent, `read` is 600, the condition fails, and the function returns `damaged` without asking the decoder again. If packets 1 to 599 give nothing and packet 600 decodes, the picture exists and is never collected. Pictures that the decoder holds back for reordering are lost in the same way, because draining only starts when `av_read_frame` fails.

The third problem is the reason given. A negative result of `av_read_frame` is treated as the end of the file whatever caused it, so a failing disk or a dropped network share ends in `damaged`. Stream analysis has the same weakness: it can succeed overall although a read failed on the way, and then the probe says that the file has no video track, that the track has no picture size, or that the movie has no duration. All of these blame the movie for data that could not be fetched.

For the decoder I want one function, `givesPicture`, that asks until there is a real answer. It returns true on 0, returns false on `AVERROR(EAGAIN)` or `AVERROR_EOF`, and asks again on any other code. Simply ignoring the error in the present loop would nearly work while packets are still coming, but during draining there is no next packet to move on to. Asking again is right in both situations, so the same function serves both.

Asking again needs a bound, since a decoder that keeps returning the same error would otherwise hang the probe. I stop after 64 errors in one call. That number is a safety limit and not a tuned value: one packet should hardly produce more than a few errors, and giving up only means that the search goes on with the next packet or, after draining, ends.

With that function the loop becomes simpler. Each pass reads a packet, sends it if it belongs to the track, and immediately asks for a picture. Packet 600 is therefore treated like packet 1. After the loop, whether it ended at the limit or because reading failed, a null packet starts draining and the decoder is asked once more. The `draining` flag is no longer needed, because draining is now a step after the loop and not a state inside it. Packets of other tracks still do not count towards the limit.

For read failures I rely on the `error` field of the `AVIOContext`, not on the code from `av_read_frame`. Some demuxers return `AVERROR(EIO)` for a file that merely stops early, so trusting that code would turn truncated movies into supposed disk faults. The `error` field is set when the read callback itself fails, and reaching the end of the file does not set it. This depends on the input layer passing system errors on from its callback, which it probably does, but I should check that.

`readFailureOr` takes the refusal that would be given and replaces it only if a read has failed. I considered refusing as soon as stream analysis leaves an error behind, but that would turn away a movie whose needed parts were all read. Using the error only where the probe is about to refuse anyway means that a read failure never causes a refusal by itself. With `AVERROR(EIO)` recorded and no video stream found, the present answer is "the file has no video track"; the new one is "the file cannot be read (Input/output error)" with the usual system wording.

The attached-picture refusal gets the same treatment, since it gives the same text and a failed read can equally have hidden the real track. The comparison of the index with the file size stays as it is: it does not depend on whether packets could be read.

Callers see the same `ProbeOutcome` shape. The app's first page, the change applier, the library repair and the videos controller all take the outcome of `probeMovie`; the differences for them are that some movies now yield facts and that some `problem` texts now name a failed read. If one of them compares `problem` with a fixed text, that would have to be checked, but it is probably only displayed.

Tests should pin down both directions. A track with undecodable packets followed by a good one must yield facts, and so must a track whose only decodable picture is in its 600th packet. A track in which nothing decodes must still be refused as `damaged`, and a file without video that reads cleanly must still say that it has no video track. The read failure is harder to provoke with an ordinary file, so it probably needs a file system or device set up to return errors.

@@ -54,6 +54,29 @@
     return false;
 }
 
+// The reason to refuse the file: `problem`, unless the system failed to read the file on the
+// way. What seems to be missing may then well be there, so the failed read is the reason.
+// The reader's own error is asked, not the demuxer's: some demuxers call a file that merely
+// stops early an input error too.
+std::string readFailureOr(const AVFormatContext* input, const std::string& problem) {
+    const int error = input->pb ? input->pb->error : 0;
+    if (error >= 0 || error == AVERROR_EOF) return problem;
+    return "the file cannot be read (" + averror(error) + ")";
+}
+
+// Whether a picture comes out of the packets the decoder was given so far. A decoding error is
+// no answer yet, as a picture may follow it: the decoder is asked again until it gives one,
+// wants another packet, or has come to its end.
+bool givesPicture(AVCodecContext* decoder, AVFrame* frame) {
+    constexpr int kMaxErrors = 64;  // against a decoder that repeats one error for ever
+    for (int errors = 0; errors < kMaxErrors; ++errors) {
+        const int got = avcodec_receive_frame(decoder, frame);
+        if (got == 0) return true;
+        if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return false;
+    }
+    return false;
+}
+
 // Reads the stream's packets until one picture decodes, as the first render would. Empty when
 // a picture came out; otherwise why not.
 std::string firstPictureProblem(AVFormatContext* input, int index) {
@@ -76,26 +99,21 @@
     // A picture comes within the first few hundred packets of any movie a camera or an editor
     // writes; a file that gives none by then is taken as having none.
     constexpr int kMaxPackets = 600;
-    bool draining = false;
-    for (int read = 0; read < kMaxPackets;) {
-        const int got = avcodec_receive_frame(decoder.get(), frame.get());
-        if (got == 0) return {};
-        if (got == AVERROR_EOF) return damaged;
-        if (got != AVERROR(EAGAIN)) return damaged;
-        if (draining) return damaged;
-        const int rc = av_read_frame(input, packet.get());
-        if (rc < 0) {
-            draining = true;
-            avcodec_send_packet(decoder.get(), nullptr);
-            continue;
-        }
-        if (packet->stream_index == index) {
-            ++read;
+    for (int sent = 0; sent < kMaxPackets;) {
+        if (av_read_frame(input, packet.get()) < 0) break;
+        const bool ofTrack = packet->stream_index == index;
+        if (ofTrack) {
+            ++sent;
             avcodec_send_packet(decoder.get(), packet.get());  // a damaged packet: try the next
         }
         av_packet_unref(packet.get());
+        if (ofTrack && givesPicture(decoder.get(), frame.get())) return {};
     }
-    return damaged;
+    // No further packet is read, at the end of the file or at the limit: the decoder may still
+    // hold back pictures to put them in order, and gives them up now.
+    avcodec_send_packet(decoder.get(), nullptr);
+    if (givesPicture(decoder.get(), frame.get())) return {};
+    return readFailureOr(input, damaged);
 }
 
 }  // namespace
@@ -124,21 +142,24 @@
         return {std::nullopt, std::string("the file is a picture (") + input->iformat->name + "), not a movie"};
 
     const int index = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (index < 0) return {std::nullopt, "the file has no video track"};
+    if (index < 0) return {std::nullopt, readFailureOr(input, "the file has no video track")};
     const AVStream* stream = input->streams[index];
-    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) return {std::nullopt, "the file has no video track"};
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+        return {std::nullopt, readFailureOr(input, "the file has no video track")};
 
     MovieFacts facts;
     facts.pixelWidth = stream->codecpar->width;
     facts.pixelHeight = stream->codecpar->height;
-    if (facts.pixelWidth <= 0 || facts.pixelHeight <= 0) return {std::nullopt, "the video track has no picture size"};
+    if (facts.pixelWidth <= 0 || facts.pixelHeight <= 0)
+        return {std::nullopt, readFailureOr(input, "the video track has no picture size")};
     if (quarterTurns(stream) % 2 == 1) std::swap(facts.pixelWidth, facts.pixelHeight);
 
     if (input->duration != AV_NOPTS_VALUE && input->duration > 0)
         facts.duration = double(input->duration) / AV_TIME_BASE;
     else if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
         facts.duration = double(stream->duration) * av_q2d(stream->time_base);
-    if (!(facts.duration > 0.0)) return {std::nullopt, "the movie has no duration"};
+    // Some formats tell their length only by their last packets, which a failed read hides.
+    if (!(facts.duration > 0.0)) return {std::nullopt, readFailureOr(input, "the movie has no duration")};
     // What the first render would find, found now: the whole length can be read, and a
     // picture can be decoded.
     if (indexReachesBeyondFile(input))
